A server or client identity is often kept as one combined PEM, with the certificate, its chain and the private key together. Today such an identity is refused with "tls: no private key given" unless the same file or text is also passed as the key. When a certificate is configured and neither a key file nor key text is set, the private key should be taken from the certificate's own file or text. If it holds no key, the present error should stay. A key found there that cannot be loaded should be reported as coming from the certificate.

loadIdentity fills an SSL_CTX in two halves, certificate first and key second. The key half knows two sources: keyPEM when it is not empty, otherwise keyFile when it is not empty. If both are empty it fails with "tls: no private key given", whatever the certificate source contains. So a combined PEM is refused even though its key sits in text or a file that has just been read for the certificate.

There is a way around this today, which is to name the same thing twice. With certFile and keyFile both set to "server.pem", the certificate call and the key call each pick out the blocks they need. That shows that OpenSSL has no trouble with a mixed file and that the refusal comes from our own choice of source. Asking for the path twice is awkward, though, and with PEM text it means carrying the secret in two settings.

The rule I want is narrow: an explicit key always wins, and the certificate's source is consulted when keyPEM and keyFile are both empty. Any configuration that names a key therefore takes the same calls in the same order of preference as now. Within the certificate's source, text goes before the file, because the certificate itself is chosen that way, and mixing a certificate from certPEM with a key from certFile would be surprising.

The simplest version would be to try the key call on the certificate source and treat a failure as a missing key. I don't want that, because it merges two different situations. A plain certificate with no key should still say "tls: no private key given", while a combined PEM with a damaged key should say what is wrong with the key. Telling them apart from OpenSSL's error queue would depend on which entries its decoders leave there, and takeSSLError reports only one of them.

Instead I look for the key before loading it. hasPrivateKey reads the source line by line with BIO_gets and answers yes at a line that begins with "-----BEGIN " and ends, after trailing whitespace, with "PRIVATE KEY-----". That covers the plain form and the forms with RSA, EC or ENCRYPTED in front. It does not parse the body, so a damaged key is still found and its parse error comes from the real load. The same function serves both sources, since a memory BIO and a file BIO both support reading lines.

The two existing loading branches move into loadKey, which takes a file, a text and the wording for errors. Without it, the text branch and the file branch would each have to exist twice, once for the key settings and once for the certificate settings. With the wording "private key", the messages for explicit keys remain "tls: private key PEM: ..." and "tls: private key file ...: ...". For the shared case the wording is "private key in certificate", so an operator who never set a key can see where the bad one was found.

Take a config with certFile "server.pem" holding a certificate followed by its key, and with the other identity fields empty. Under the present lines the certificate loads, keyPEM and keyFile are both empty, and the result is "tls: no private key given". Under the new lines the scan finds the key's opening line, loadKey reads the key from "server.pem", and the pair goes on to SSL_CTX_check_private_key. If "server.pem" holds just the certificate, the scan reaches the end of the file without a match and the error is the same text as today.

The order of blocks inside the PEM should not matter. PEM_read_bio_X509 passes over blocks of other types, so a key placed before the leaf or between the leaf and an intermediate does not end the chain loop early. The key reader passes over certificates in the same way. I note this at the chain loop, since that loop now has to cope with mixed text as a supported input. If there are several keys, the first is the one that gets loaded.

A combined PEM can still be wrong, for instance when a renewed certificate was put in front of an old key. The pair check at the end of loadIdentity applies to the shared case as well, so it needs no new code. Its comment explains the check by the two having different sources, which is no longer the whole reason, so I widen it.

Opening the certificate file a second time can fail if it disappears or becomes unreadable between the two reads. A null BIO should not be mistaken for a source without a key, so that case returns its own configError with OpenSSL's reason. An encrypted key goes through the same OpenSSL calls as an explicitly named one, with the same null callback for text, so I add no separate passphrase handling. loadKey clears the error queue first, so that nothing left by the scan can be reported as the key's reason.

On the client side, Client calls loadIdentity when a certificate file or text is set, and the key fields play no part in that decision. That is already right for a combined PEM, so the condition stays and gains a comment saying why the key is not tested there. Code that builds these configs from settings may have its own demand for a key, and that still has to be checked. It would not break, but it could keep combined files from reaching this point.

A test should start a listener from certificate text with the key appended, leave the key fields empty, and complete a handshake, then do the same with one combined file. It should also place the key first, and give a client its certificate in this form. On the failure side it should pin "tls: no private key given" for a bare certificate, an error beginning "tls: private key in certificate PEM" for a key with a garbled body, and a refusal for a key of another certificate. A last case should give a combined PEM together with a wrong explicit key and expect failure, which proves that the explicit key takes precedence.

@@ -5,7 +5,8 @@
  * which makes one non-waiting OpenSSL call under sslMu; the blocking methods then wait on the
  * socket with the lock released and try again, while TryRead and TryWrite return at once. Data
  * moves only after the handshake, which the first read or write runs if Handshake has not. Close
- * attempts a close_notify before it closes the socket.
+ * attempts a close_notify before it closes the socket. A private key that is not configured on its
+ * own is looked for in the PEM text or file of the certificate.
  */
 #include "net/tls.hpp"
 
@@ -158,7 +159,37 @@
 // BIO.
 BioPtr memBIO(const std::string& pem) { return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))); }
 
-// Loads certificate (leaf first, then chain) and key into ctx.
+// Null when the file cannot be opened, with the reason left in the error queue.
+BioPtr fileBIO(const std::string& file) { return BioPtr(BIO_new_file(file.c_str(), "r")); }
+
+// Whether b holds a private key, judged by the opening line of a PEM block: PRIVATE KEY, also with
+// RSA, EC or ENCRYPTED in front. The key itself is not parsed, so a damaged one is found too and
+// loadKey can report what is wrong with it.
+bool hasPrivateKey(BIO* b) {
+  char line[256];
+  while (BIO_gets(b, line, sizeof line) > 0) {
+    std::string_view s(line);
+    if (s.starts_with("-----BEGIN ") && TrimSpace(s).ends_with("PRIVATE KEY-----")) return true;
+  }
+  return false;
+}
+
+// Loads the first private key of pem, or of file when pem is empty, into ctx. The error text begins
+// with what, followed by the kind of source.
+Status loadKey(SSL_CTX* ctx, const std::string& file, const std::string& pem, std::string_view what) {
+  ERR_clear_error();
+  if (!pem.empty()) {
+    BioPtr b = memBIO(pem);
+    PkeyPtr key(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
+    if (!key || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return Fail(configError(fmt::format("{} PEM", what)));
+  } else if (SSL_CTX_use_PrivateKey_file(ctx, file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return Fail(configError(fmt::format("{} file {}", what, Quote(file))));
+  }
+  return {};
+}
+
+// Loads certificate (leaf first, then chain) and key into ctx. With neither keyFile nor keyPEM
+// given, the key is taken from the certificate's own text or file.
 Status loadIdentity(SSL_CTX* ctx, const std::string& certFile, const std::string& certPEM, const std::string& keyFile,
                     const std::string& keyPEM) {
   ERR_clear_error();
@@ -168,6 +199,8 @@
     // SSL_CTX_use_certificate takes its own reference, so leaf can still release its one at the
     // end of the block.
     if (!leaf || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return Fail(configError("certificate PEM"));
+    // Blocks of other types are passed over, so a private key among the certificates does not end
+    // the chain.
     while (X509* extra = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)) {
       // The add0 form takes over the caller's reference on success, so extra is freed here only
       // when the call fails. Freeing it in both cases would leave ctx with a dangling certificate.
@@ -184,19 +217,19 @@
   } else {
     return Fail(Error("tls: no certificate given"));
   }
-  if (!keyPEM.empty()) {
-    BioPtr b = memBIO(keyPEM);
-    PkeyPtr key(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
-    if (!key || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return Fail(configError("private key PEM"));
-  } else if (!keyFile.empty()) {
-    if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-      return Fail(configError(fmt::format("private key file {}", Quote(keyFile))));
-    }
+  if (!keyPEM.empty() || !keyFile.empty()) {
+    if (auto st = loadKey(ctx, keyFile, keyPEM, "private key"); !st) return st;
   } else {
-    return Fail(Error("tls: no private key given"));
+    // The source the certificate was loaded from above: its text if there is any, else its file.
+    BioPtr b = certPEM.empty() ? fileBIO(certFile) : memBIO(certPEM);
+    if (!b) return Fail(configError("private key in certificate"));
+    // Looked for first, so that a certificate without a key is told apart from one with a bad key.
+    if (!hasPrivateKey(b.get())) return Fail(Error("tls: no private key given"));
+    if (auto st = loadKey(ctx, certFile, certPEM, "private key in certificate"); !st) return st;
   }
   // Certificate and key can come from different sources, for instance one from PEM text and the
-  // other from a file, so the pair is checked once both are loaded.
+  // other from a file, and a combined PEM can hold the key of another certificate, so the pair is
+  // checked once both are loaded.
   if (SSL_CTX_check_private_key(ctx) != 1) return Fail(configError("private key does not match certificate"));
   return {};
 }
@@ -644,6 +677,8 @@
       return fail(st.error());
     }
   }
+  // The key settings are not tested here: the key may be in the certificate's PEM, and loadIdentity
+  // reports one that is missing.
   bool haveCert = !config.certFile.empty() || !config.certPEM.empty();
   if (haveCert) {
     if (auto st = loadIdentity(sctx.get(), config.certFile, config.certPEM, config.keyFile, config.keyPEM); !st) {
